A channel that is decoded whole on first read can return samples from a file that was edited after the record was opened. Only a checksum that newly fails gives the edit away, and a header need not carry checksums. Channels read a stretch at a time already refuse such a file. Hold the whole-decoded channels to the same rule, for both the signal file and the record header. Also report segment files of a multi-segment record that change while it is being opened. A file merely replaced by an identical copy, or touched, then counts as changed here too.

`ImportWfdb` reads and checks a record whole, keeps no samples, and reads the files again later. There are two ways back to the data. `StretchFile` reads a stretch at a time, and the `decodeLater` lambda calls `import::ReadRecord` again to decode one channel whole. The two differ in how they notice that a file is no longer the one that was checked, and that difference is the problem I want to remove.

`StretchFile` is strict. It stores a `struct stat` in its constructor, and on every `Read` it calls `fstat` on the open descriptor and compares size, modification time, inode and device. Any difference throws a `RecordingError` saying that the file changed after the record was opened. Its comment states the intent plainly: an edited file is reported, never read as the record.

The `decodeLater` lambda is weaker. It compares the warnings of the second reading with those of the opening, and a new warning is taken as proof that the file changed. That works when the header gives a checksum and the edit breaks it. A WFDB header may leave the checksum out, and then there is probably no warning to compare. A checksum is also only a 16-bit sum, so two edits that cancel out leave it intact.

Take a signal that is decoded whole, in a record `r.hea` whose header has no checksums. The first sample of `r.dat` is 100 at opening, and somebody then overwrites it with 900 without changing the size. At present the second `ReadRecord` succeeds, `again.warnings` holds nothing new, `again.unavailable[s]` is empty, and the lambda returns an array that starts with 900. Under the new lines the same reading happens, but the modification time of `r.dat` no longer matches, so the channel fails with "r.dat: the file changed after the record was opened", preceded by its directory.

The header matters as much as the signal file, because `ReadRecord` starts from `headerPath` and parses it afresh. If the byte offset of a signal is changed from 0 to 6 after opening, the second reading decodes from another place and returns shifted samples, while the rest of the recording still reflects the header as first read. Without checksums, the present lines have nothing that would notice. The decoder therefore has to check the header as well as the signal's own file.

The comparison already exists, so I move it out of `StretchFile` into a small class, `FileState`, that owns a path and its status at opening. It offers `Check()` for a path and `Check(int descriptor)` for a file that is already open. `StretchFile` keeps using the descriptor form, which preserves a useful property: when another file is renamed over the path, a descriptor opened earlier still refers to the file that was checked. The decoder opens its files anew by path, so the path form is right for it.

One alternative is to compute a digest of each file at opening and compare it at the second reading. That would tell a real edit from a mere touch, but it needs a further pass over files that may be long, and it would leave the two ways of reading with different ideas of what changed means. Using the existing rule costs two calls to `stat` per decoded channel. The price is that a file replaced by an identical copy is refused, as it already is for a stretch file opened after the replacement.

I place the new checks after the decoding rather than before it. A check made beforehand would miss an edit made while `ReadRecord` is running, whereas a check made afterwards sees both that edit and any earlier one. It also leaves the existing errors first in line: an `ImportError` from the reading, a newly failing checksum and an unavailable signal are still reported with the texts they have now. Only a reading that would have returned samples can meet the new error.

The warning comparison stays. Modification times have a limited resolution, so an edit of the same size made very soon after opening may leave the status equal. Where a checksum exists, it can still catch that edit. The two tests cover for each other, and I see no reason to trade one for the other.

I check the signal's own file and not every file of the record. `ReadRecord` does go through the other signal files too, but a change in one of them does not alter the samples of this channel. Failing every channel because an unrelated file was touched would be harsher than the request. `OpenedRecord` therefore keeps one state per signal, shared between signals that name the same file, and the decoder looks up the entry for `s`.

A state must also exist for a file that is missing. A header can name a signal file that is not there, and the record is still usable through its other signals, so `FileState` cannot throw from its constructor. It holds an `std::optional<struct stat>`, and a file that is absent both times counts as unchanged. `StretchFile` today throws ": cannot be read" when its file cannot be examined, and I keep that by testing `Exists()` in its constructor.

Multi-segment records have a gap of their own. After the master record is read whole, `ReadSegmentsInPieces` goes back to the segments, and the length comparison it probably makes cannot see an edit that keeps the length. I take the state of every name in `wfdb.files` right after the first reading and check them all once `ReadSegmentsInPieces` returns. Later edits should then fall to the segments' own channels, since each segment is probably imported as a record in its own right, but that is worth confirming in a test.

Sharing needs some care. The present comment explains that the opening's warnings are kept once because a record can have thousands of signals, each with its own decoder. The file states belong under the same rule, so warnings and states go together into one `OpenedRecord` behind the `shared_ptr` that the lambda already captures. It is built before `wfdb` is moved into `WfdbRecording`, and the stretch files take their state from it, so both ways of reading are compared with the same moment.

The tests should open a record without checksums in a format that is decoded whole, rewrite one sample at the same size with a clearly different modification time, and expect a `RecordingError` that names the signal file. A second case should edit only the header and expect the header to be named. A third should change the file of another signal and show that an untouched channel still reads. The cases for stretch files and failing checksums should pass as they stand. `ImportFile` and `ImportWfdb` keep their signatures, so the many callers that open a sample record and read it are unaffected while its files stay still.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -26,25 +27,71 @@
     return w;
 }
 
+// A file of a record as it was when the record was opened and checked whole: which file it is, its
+// size and its modification time. What is read from it later is checked against this: an edited
+// file is reported, never read as the record. A file that is not there has a state too, which
+// changes when the file appears.
+class FileState {
+public:
+    explicit FileState(std::filesystem::path path)
+        : mPath(std::move(path))
+        , mOpened(Status(mPath))
+    {
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+    bool Exists() const { return mOpened.has_value(); }
+    // Throws RecordingError when the path no longer names the file as it was.
+    void Check() const { Compare(Status(mPath)); }
+    // The same for a file that is already open: the one behind `descriptor`, whatever the path
+    // names by now.
+    void Check(int descriptor) const
+    {
+        struct stat now { };
+        Compare(::fstat(descriptor, &now) == 0 ? std::optional<struct stat>(now) : std::nullopt);
+    }
+
+private:
+    static std::optional<struct stat> Status(const std::filesystem::path& path)
+    {
+        struct stat st { };
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+    static bool Same(const struct stat& a, const struct stat& b)
+    {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+            && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    }
+    void Compare(const std::optional<struct stat>& now) const
+    {
+        if (now.has_value() != mOpened.has_value() || (now && !Same(*now, *mOpened)))
+            throw RecordingError(mPath.string() + ": the file changed after the record was opened");
+    }
+
+    std::filesystem::path mPath;
+    std::optional<struct stat> mOpened; // none: the file was not there
+};
+
 // A signal file whose samples are read a stretch at a time. It is opened when first read, and
-// before each stretch it is checked to be as it was when the record was opened and checked whole
-// (same size and modification time): an edited file is reported, never read as the record.
+// before each stretch it is checked to be as it was when the record was opened.
 class StretchFile {
 public:
     // `flac`: the decoder of a FLAC signal file (null for formats 212 and 16).
-    explicit StretchFile(std::filesystem::path path, std::unique_ptr<import::FlacStretches> flac = nullptr)
-        : mPath(std::move(path))
+    explicit StretchFile(
+        std::shared_ptr<const FileState> opened, std::unique_ptr<import::FlacStretches> flac = nullptr)
+        : mOpened(std::move(opened))
         , mFlac(std::move(flac))
     {
-        mOpened = Status(mPath);
+        if (!mOpened->Exists())
+            throw RecordingError(mOpened->Path().string() + ": cannot be read");
     }
 
     void Read(const import::WfdbHeader& header, std::size_t signal, int64_t first, std::span<int16_t> out)
     {
         const import::InputFile& file = File();
-        struct stat now { };
-        if (::fstat(file.Descriptor(), &now) != 0 || !Same(now, mOpened))
-            throw RecordingError(mPath.string() + ": the file changed after the record was opened");
+        mOpened->Check(file.Descriptor());
         try {
             if (mFlac)
                 mFlac->Read(file, signal, first, out);
@@ -56,24 +103,12 @@
     }
 
 private:
-    static struct stat Status(const std::filesystem::path& path)
-    {
-        struct stat st { };
-        if (::stat(path.c_str(), &st) != 0)
-            throw RecordingError(path.string() + ": cannot be read");
-        return st;
-    }
-    static bool Same(const struct stat& a, const struct stat& b)
-    {
-        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-            && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-    }
     const import::InputFile& File()
     {
         std::lock_guard lock(mMutex);
         if (!mFile) {
             try {
-                mFile = std::make_unique<import::InputFile>(mPath);
+                mFile = std::make_unique<import::InputFile>(mOpened->Path());
             } catch (const import::ImportError& e) {
                 throw RecordingError(e.what());
             }
@@ -81,11 +116,36 @@
         return *mFile;
     }
 
-    std::filesystem::path mPath;
+    std::shared_ptr<const FileState> mOpened;
     std::unique_ptr<import::FlacStretches> mFlac;
-    struct stat mOpened { };
     std::mutex mMutex;
     std::unique_ptr<import::InputFile> mFile;
+};
+
+// What the opening of a record found, for the later readings of its files to be checked against:
+// the warnings it gave and the state of the files just after it.
+struct OpenedRecord {
+    OpenedRecord(const std::filesystem::path& headerPath, const import::WfdbRecord& wfdb)
+        : warnings(wfdb.warnings.begin(), wfdb.warnings.end())
+        , header(headerPath)
+    {
+        const std::filesystem::path folder = headerPath.parent_path();
+        std::map<std::string, std::shared_ptr<const FileState>> states;
+        for (const import::WfdbSignalInfo& s : wfdb.header.signals) {
+            auto& state = states[s.fileName];
+            if (!state)
+                state = std::make_shared<const FileState>(folder / s.fileName);
+            signalFiles.push_back(state);
+        }
+        if (!wfdb.header.segments.empty())
+            for (const std::string& file : wfdb.files)
+                segmentFiles.emplace_back(folder / file);
+    }
+
+    std::unordered_set<std::string> warnings;
+    FileState header;
+    std::vector<std::shared_ptr<const FileState>> signalFiles; // per signal; one state a file
+    std::vector<FileState> segmentFiles; // a multi-segment record's segment headers and signal files
 };
 
 // The channel of each signal of a record: -1 for an EDF annotation signal, which has none.
@@ -393,9 +453,9 @@
     } catch (const std::bad_alloc&) {
         throw RecordingError(headerPath.string() + ": the record is too large to read in this computer's memory");
     }
-    // The warnings of the opening are kept once, shared by every channel's decoder: a record of
+    // What the opening found is kept once, shared by every channel's decoder: a record of
     // thousands of signals, each with a warning, would otherwise hold them all once a channel.
-    auto opened = std::make_shared<const std::unordered_set<std::string>>(wfdb.warnings.begin(), wfdb.warnings.end());
+    auto opened = std::make_shared<const OpenedRecord>(headerPath, wfdb);
     auto decodeLater
         = [headerPath, signals = wfdb.header.signals.size(), opened](std::size_t s) -> SampleStore::Samples {
         std::vector<bool> hold(signals, false);
@@ -410,10 +470,14 @@
         }
         // A checksum that held when the record was opened and fails now: the file was changed.
         for (const std::string& warning : again.warnings)
-            if (!opened->contains(warning))
+            if (!opened->warnings.contains(warning))
                 throw RecordingError(warning + " (the file changed after the record was opened)");
         if (s < again.unavailable.size() && !again.unavailable[s].empty())
             throw RecordingError(again.unavailable[s]);
+        // A header need not give checksums, so the files themselves are compared too: after the
+        // decoding, which also finds a change made during it.
+        opened->header.Check();
+        opened->signalFiles[s]->Check();
         if (again.IsWide(s))
             return std::move(again.wide[s]);
         return std::move(again.samples[s]);
@@ -445,7 +509,7 @@
                     continue; // not checked whole: decoded whole when first read
                 flac = std::make_unique<import::FlacStretches>(*header, name, points->second);
             }
-            file = std::make_shared<StretchFile>(headerPath.parent_path() / name, std::move(flac));
+            file = std::make_shared<StretchFile>(opened->signalFiles[s], std::move(flac));
         }
         streamed.emplace_back(s, file);
     }
@@ -459,8 +523,12 @@
         recording.records.front().channels[static_cast<std::size_t>(channelOf[s])] = SampleStore(counts[s],
             [header, s, file](int64_t first, std::span<int16_t> out) { file->Read(*header, s, first, out); });
     }
-    if (!header->segments.empty())
+    if (!header->segments.empty()) {
         ReadSegmentsInPieces(recording, *header, unavailable, headerPath);
+        // The segments were read again: they must still be the files the record was checked with.
+        for (const FileState& file : opened->segmentFiles)
+            file.Check();
+    }
     recording.files.push_back(headerPath);
     for (const std::string& file : files)
         if (std::find(recording.files.begin(), recording.files.end(), headerPath.parent_path() / file)
